Choosing a tool window's command activates its frame even when the title bar lies outside the visible area, for example after the main window has shrunk, so the user sees nothing happen. The command should bring such a frame back into view, and leave a frame whose title bar can still be grabbed where it is.

When `show()` runs for a tool window that already has a frame, it shows the frame, calls `showNormal()` and makes the frame the active one. None of these steps compares the frame's position with the area's current size. The frame therefore comes back at its last normal position, even if the area has become smaller since then or the user dragged the frame almost completely out. The menu actions call `show()` directly, so in that state a command appears to do nothing, although the window is open and active.

`keepInside()` already computes a suitable position: it limits the top to `room.height() - g.height()` and never lets it go below 0. Calling it at every `show()` would be simpler, but it would also move a frame that the user deliberately parked partly past the edge. I therefore want a check first. A frame stays put while at least half the height of its title bar and 40 pixels of its width are inside the viewport; for a bar narrower than 40 pixels, the full width must be inside. The tool window sits directly below the title bar in its frame, so `w->y()` gives the height of the bar without asking the style.

Take a viewport 600 pixels wide and 400 high, and a frame 300 wide and 200 high with a 24-pixel title bar. With its left edge at 50 and its top at 500, the frame stays at 500 today and is invisible. With the check, no part of the bar is in the viewport, so `keepInside()` moves the top to 200. With its top at 350, the whole bar is visible, so the frame stays at 350 although its lower part is cut off.

The check has to come after `showNormal()`, because a minimized or maximized frame only has its normal geometry again at that point. It also covers a window that was closed and is loaded again, since that path reaches the same lines. If the viewport is too small to show enough of the bar, `keepInside()` runs at each call but gives the same position, so the frame does not wander. A test should shrink the area, call `show()` again and expect the title bar inside the viewport, and it should also pin that a partly cut-off frame with a visible bar keeps its position.

@@ -68,6 +68,16 @@
     g.moveTop(qMax(0, qMin(g.top(), room.height() - g.height())));
     sub->move(g.topLeft());
 }
+
+// A frame is within reach while enough of its title bar shows to drag it by.
+bool titleBarInReach(const QMdiSubWindow *sub, const ToolWindow *w, const QMdiArea *area)
+{
+    const int grip = 40;
+    // The tool window starts right below the title bar of its frame.
+    const QRect bar(sub->x(), sub->y(), sub->width(), w->y());
+    const QRect seen = bar.intersected(area->viewport()->rect());
+    return seen.width() >= qMin(grip, bar.width()) && 2 * seen.height() >= bar.height();
+}
 } // namespace
 
 void ToolWindowRegistry::registerFactory(const QString &name, Factory factory)
@@ -111,6 +121,10 @@
     }
     sub->show();
     sub->showNormal();
+    // The area may have shrunk since the frame was placed, or the user dragged the frame out.
+    // Checked only now, as a minimized or maximized frame has its normal geometry back.
+    if (!titleBarInReach(sub, w, m_area))
+        keepInside(sub, m_area);
     m_area->setActiveSubWindow(sub);
     w->activateWindow();
     return w;
